An object link carries a label so that an error about a missing object can say which link broke. When a component is copied through its field table, a link that had no label stays nameless in the copy. Re-pointing the copy's links can also lose a label the link did have, if the new link arrives without one. Links in a copy should be identifiable by field, and by position inside link arrays and bindings, including a binding's target and link arguments. Labels already present must stay as they are, and the source component must not change.

An `ObjRef` is a weak link with a label, and the label exists for error lines: reading through a link whose object is gone throws `MissingThing` naming the link. That only helps if the label is filled in. The two functions that make a copied component here, `copyFields` and `remapFieldLinks`, treat the label as an accidental part of the value, and both can leave it empty.

In `copyFields` the `Object`, `ObjectArray` and `Bindings` cases are plain assignments through `copyAs`. If the source link has a label, the copy gets it, and if the source has none, the copy has none either. A link that game code assigns from a `GameObject*` probably has no label, because that constructor takes only the object. Yet at that very spot the descriptor `f` knows the field's name, which is what the error line lacks.

In `remapFieldLinks` the loss is more direct. The present code does `*r = remap(*r)`, or `r = remap(r)` for array elements, so the whole link is replaced by whatever the caller's function returns. If that function builds its result from an object pointer or from a pool and an id without passing a label, the old label is gone. `remapBinding` does the same with `b.target` and with each argument that holds an `ObjRef`.

I therefore want two things: `copyFields` gives a name to any link in the copy that has none, and `remapFieldLinks` keeps a link's label when the answer from `remap` has no label of its own. Either one alone is not enough. Naming without keeping can be undone by the remap that follows, and keeping without naming has nothing to keep for a link that was never labelled.

Take a controller with an `ObjRef` field called `target`, whose link has an empty label. Today the copy's label is empty after `copyFields`, and if `remap` returns an unlabelled link it is still empty after that. With the new lines `copyFields` sets the label to `target`, and `remapLink` carries `target` over to the new link. If the object later disappears, the error has a field name to report.

For a `slots` array of three unlabelled links, the plain field name would not say which element is broken, so the labels become `slots[0]`, `slots[1]` and `slots[2]`. For a bindings field `onHit` whose first binding has a number and then a link as arguments, the target is named `onHit[0].target` and the link argument `onHit[0].args[1]`. The argument index counts all arguments and not just the links, so it matches the position in the argument list as content gives it.

The awkward part is storage. `ObjRef` holds its label as a `std::string_view`, so a string built on the spot, such as `slots[1]`, would dangle as soon as the statement ended. Pointing at `f.name` would work for single links while the table stands still, but adding a field to the vector can move its strings. I prefer one rule for every label made here: `keptLabel` stores it in a function-local `std::set` and returns a view of the stored string. A set's nodes do not move on insertion, and nothing is erased from it, so the views stay good while the program runs.

That set grows only with distinct labels. Copying the same kind of controller a thousand times with the same array length reuses the same strings. The growth is thus bounded by the fields in the tables and by the longest arrays and argument lists that are copied. The transparent comparator `std::less<>` lets the lookup take a `std::string_view`, so a plain field name that is already stored costs no new string. I add no lock, since the block pool's own comment says that scene objects are made and freed on the one game thread.

An alternative is to do all the naming inside `remapFieldLinks`, because links are already visited there. I decide against it, because a copy that is never remapped would then stay nameless, and the copy is where the link first belongs to a new component. Another alternative is to ask each `remap` function to preserve labels. That spreads one rule over the callers, whereas the old link and the new one are both at hand in a small helper here.

An existing label always wins over a generated one. `nameLink` does nothing unless `label()` is empty, so a link that content loading has labelled keeps exactly that text, even if it is a plain field name on an array element. Likewise, when `remap` returns a link with its own label, `remapLink` leaves that label alone, which is what the present assignment gives. Only results that would have been nameless differ.

The source must not be touched. `Controller` calls `copyFields` with a `const_cast` of itself as `from`, so writing a label there would modify an object that the caller regards as const. The naming therefore runs on `dst` after the assignment. The price is that an unlabelled source link is looked up again for every copy, which is a set lookup on a short string, and a few short concatenations for arrays and bindings.

Empty links are named too. An unset link that game code reads through is a broken link like any other, and its field name is just as useful in the error. A binding with an empty target means the scene's controller of that type, and a label does not alter this, because whether the link is set depends on its pool and id. `remap` still receives empty links, so the demand that it accept them stands.

Kinds without links keep their plain copies, and `Custom` fields are still skipped by both functions, since the type behind them is known only to their reader. The overview comment says that `copyFields` assigns values as they stand, which is no longer the whole truth for labels, so I correct it. It should also tell whoever adds a link-holding `FieldKind` that the copy has to name those links.

A test should build a small table with an object field, an object array and a bindings field, copy a component with unlabelled links, and check the labels `target`, `slots[1]`, `onHit[0].target` and `onHit[0].args[1]` on the copy while the source's labels remain empty. A second case should give one link a label beforehand and check that it survives both the copy and a `remap` that returns unlabelled links. A third should return a labelled link from `remap` and check that this label is the one that stays.

@@ -2,6 +2,11 @@
 // fields one by one (a controller copied with its object).
 #include "platform/fields.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+
 #include "platform/components.h"
 
 namespace bride {
@@ -9,9 +14,11 @@
 // Handles component members through untyped addresses: a field's kind tells which C++ type lies
 // behind the void pointer that its addr returns, so the two must agree. copyFields assigns values
 // as they stand, which leaves a copy's object links and binding targets pointing where the
-// source's do. remapFieldLinks then rewrites those links in place through the caller's function,
-// so it has to run after the copy. A new FieldKind needs a name, a case in copyFields and, if it
-// can hold links, a branch in remapFieldLinks.
+// source's do; it only gives a label to those of the copy's links that have none, so that an error
+// line can name them. remapFieldLinks then rewrites those links in place through the caller's
+// function, keeping their labels, so it has to run after the copy. A new FieldKind needs a name, a
+// case in copyFields and, if it can hold links, their naming in that case and a branch in
+// remapFieldLinks.
 std::string_view fieldKindName(FieldKind k) {
   switch (k) {
     case FieldKind::Int:
@@ -69,18 +76,61 @@
   *static_cast<T*>(to) = *static_cast<T*>(from);
 }
 
+// Stores a label made here for the rest of the program, as an ObjRef only views its label. The
+// strings of a set stay in place while others are added, and equal labels share one string, so
+// repeated copies add nothing. No lock: scene objects are copied on the game thread only.
+std::string_view keptLabel(std::string_view label) {
+  static std::set<std::string, std::less<>> kept;
+  auto at = kept.find(label);
+  if (at == kept.end()) at = kept.emplace(label).first;
+  return *at;
+}
+
+// "slots[2]": the element at index i of a list.
+std::string elementLabel(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A label that the link already carries stays.
+void nameLink(ObjRef& r, std::string_view label) {
+  if (r.label().empty()) r.setLabel(keptLabel(label));
+}
+
+void nameLinks(std::vector<ObjRef>& links, std::string_view field) {
+  for (std::size_t i = 0; i < links.size(); ++i) nameLink(links[i], elementLabel(field, i));
+}
+
+// "onHit[0].target" and "onHit[0].args[1]". The index counts all arguments, not only the links, so
+// it is the argument's place in the content.
+void nameBindingLinks(std::vector<Binding>& bindings, std::string_view field) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    Binding& b = bindings[i];
+    const std::string at = elementLabel(field, i);
+    nameLink(b.target, at + ".target");
+    for (std::size_t j = 0; j < b.args.size(); ++j)
+      if (auto* r = std::get_if<ObjRef>(&b.args[j])) nameLink(*r, at + elementLabel(".args", j));
+  }
+}
+
+// The new link takes over the old one's label unless remap gave it one of its own.
+void remapLink(ObjRef& r, const std::function<ObjRef(const ObjRef&)>& remap) {
+  ObjRef to = remap(r);
+  if (to.label().empty()) to.setLabel(r.label());
+  r = to;
+}
+
 // Links can sit in the arguments as well as the target; get_if passes over arguments of other
 // types.
 void remapBinding(Binding& b, const std::function<ObjRef(const ObjRef&)>& remap) {
-  b.target = remap(b.target);
+  remapLink(b.target, remap);
   for (Value& a : b.args)
-    if (auto* r = std::get_if<ObjRef>(&a)) *r = remap(*r);
+    if (auto* r = std::get_if<ObjRef>(&a)) remapLink(*r, remap);
 }
 
 }  // namespace
 
 // Both components must be of the class the table was built for, because addr downcasts without a
-// check.
+// check. Links are named in the copy only: a caller may pass a source that it holds as const.
 void copyFields(const std::vector<FieldDesc>& fields, Component& from, Component& to) {
   for (const FieldDesc& f : fields) {
     void* src = f.addr(from);
@@ -103,6 +153,7 @@
         break;
       case FieldKind::Object:
         copyAs<ObjRef>(dst, src);
+        nameLink(*static_cast<ObjRef*>(dst), f.name);
         break;
       case FieldKind::Vec3:
         copyAs<Vec3>(dst, src);
@@ -122,12 +173,14 @@
         break;
       case FieldKind::ObjectArray:
         copyAs<std::vector<ObjRef>>(dst, src);
+        nameLinks(*static_cast<std::vector<ObjRef>*>(dst), f.name);
         break;
       case FieldKind::ColorArray:
         copyAs<std::vector<Color>>(dst, src);
         break;
       case FieldKind::Bindings:
         copyAs<std::vector<Binding>>(dst, src);
+        nameBindingLinks(*static_cast<std::vector<Binding>*>(dst), f.name);
         break;
       case FieldKind::Custom:
         // Its type is known only to its reader; a component with custom
@@ -137,15 +190,16 @@
   }
 }
 
-// Empty links are passed to remap too, so it must accept them. Custom fields are left untouched.
+// Empty links are passed to remap too, so it must accept them. It need not care about labels: a
+// link returned without one gets the label of the link it replaces. Custom fields are left
+// untouched.
 void remapFieldLinks(const std::vector<FieldDesc>& fields, Component& c,
                      const std::function<ObjRef(const ObjRef&)>& remap) {
   for (const FieldDesc& f : fields) {
     if (f.kind == FieldKind::Object) {
-      auto* r = static_cast<ObjRef*>(f.addr(c));
-      *r = remap(*r);
+      remapLink(*static_cast<ObjRef*>(f.addr(c)), remap);
     } else if (f.kind == FieldKind::ObjectArray) {
-      for (ObjRef& r : *static_cast<std::vector<ObjRef>*>(f.addr(c))) r = remap(r);
+      for (ObjRef& r : *static_cast<std::vector<ObjRef>*>(f.addr(c))) remapLink(r, remap);
     } else if (f.kind == FieldKind::Bindings) {
       for (Binding& b : *static_cast<std::vector<Binding>*>(f.addr(c))) remapBinding(b, remap);
     }
